A tile on the lucky wheel's strip misreads any prize name whose card count has more than one digit. "10_Skin" is drawn and captioned as a single skin card, although the count a name pays is the whole number before its first underscore. The tile should show the number of cards the prize pays, with the fanned cards staying on the tile. The seven current prizes must look as they do now.

PrizeItem builds a tile from the prize name alone, and it takes the card count from `name[0] - '0'`. That is correct only while the count is a single digit. The same number drives both the loop that draws the cards and the "x" caption, so a wrong count makes the picture and the text wrong together. Six of the seven names in `prizes` carry counts of one to three, and "Skin" is caught before the count is read, so nothing is misdrawn today. The first prize of ten or more cards would be, with no warning.

The wheel already has a rule for this. WheelStore::CardCount is declared as the cards a prize name pays, namely the number before its first underscore. The tile has its own narrower rule, and that is the actual defect: two readings of one name that agree only up to nine. I could parse more digits inside PrizeItem, but that would keep a second copy of the rule that could drift again. Calling CardCount ties the tile to the payout, and the function is public and static in a header this code already relies on for kCentreChild.

For "10_Skin" the present code computes '1' - '0', which is 1, so it draws one card at offset 0 and captions it "Skin card x1" in English. With CardCount the count is 10 and the caption ends in x10. The fan then needs attention too. At the fixed step of 40, ten cards would sit from -180 to 180, and with a card width of 130 the outer edges would reach 245 from the centre of a tile that extends only 150 each way. So the step has to shrink once the fan gets too wide. I allow the card centres a span of 160, which leaves 5 clear on each side. Ten cards then sit about 17.8 apart, from -80 to 80, with their outer edges at 145.

Up to five cards still fit at the full step, because four gaps of 40 are exactly 160, so the step stays 40 there. "3_Skin" keeps its cards at -40, 0 and 40, a pair stays at -20 and 20, and a single card stays at 0. A count of one never reaches the division by `count - 1`, because a zero-width fan does not exceed the span. Capping the number of drawn cards would also keep the fan on the tile, but the picture would then disagree with the caption. "Skin" still has to be caught first, since it has no count at all; only the reason given in its comment changes, as does the naming advice above the prize list.

A test should pin the three existing offsets for "3_Skin" and check that the caption of each current tile with a count matches CardCount for its name. PrizeItem is local to this source file, so a ten-card tile can be tested directly only if such a prize joins the list. Until then, that case rests on the arithmetic above.

@@ -28,23 +28,28 @@
     // pool.
     GameObject* item = Node(pool, name, kTopLeft, {0, 0}, {kCell, kCell});
     AddImage(item, Art("Sprites/UI/Panel/PanelSmall"), Palette::Card);
-    // This exact name has to be caught first: it has no leading digit, so 'S' - '0' below would
-    // give 83 - 48 = 35 cards.
+    // This exact name has to be caught first: it has no card count before an underscore, so the
+    // fan below has nothing to read from it.
     if (name == "Skin") {
         Picture(item, "IMG", kCenter, {0, 28}, {200, 200}, Art("Sprites/Animal_Cat4Sprite/Idle1/0"));
         Label(item, "Num", kBottom, {0, 40}, {280, 64}, Tx("稀有皮肤", "Rare look"), 40, Palette::Purple);
         return;
     }
     const bool skin = name.find("_Skin") != std::string::npos;
-    // Reads a single digit, so a name must start with its card count: "3_Skin" gives three skin
-    // cards, "2_Animal" two hero cards.
-    const int count = name[0] - '0';
-    // One, two or three cards fanned out.
+    // The wheel's own reading of the name, the number before its first underscore, so the tile
+    // shows what the prize pays: "3_Skin" gives three skin cards, "10_Animal" ten hero cards.
+    const int count = WheelStore::CardCount(name);
+    // The cards lie 40 apart while the fan fits the tile. The outer two may be 300 - 130 - 10 =
+    // 160 apart, which leaves 5 clear on each side: five cards fit at the full step, and a larger
+    // fan is squeezed into the same span.
+    constexpr float kCardW = 130, kFanStep = 40;
+    constexpr float kFanSpan = kCell - kCardW - 10;
+    const float step = float(count - 1) * kFanStep > kFanSpan ? kFanSpan / float(count - 1) : kFanStep;
     for (int i = 0; i < count; ++i) {
         // Centres the fan on the tile: three cards land at -40, 0 and 40, two at -20 and 20, a
         // single one at 0.
-        float dx = (float(i) - float(count - 1) / 2) * 40;
-        Picture(item, "Card" + std::to_string(i), kCenter, {dx, 34}, {130, 174},
+        float dx = (float(i) - float(count - 1) / 2) * step;
+        Picture(item, "Card" + std::to_string(i), kCenter, {dx, 34}, {kCardW, 174},
                 Art(skin ? "Sprites/UI/Icon/SkinCard" : "Sprites/UI/Icon/AnimalCard"), skin ? Palette::Pink : Palette::Blue);
     }
     Label(item, "Num", kBottom, {0, 40}, {280, 64},
@@ -62,7 +67,8 @@
     Picture(panel, "StripBG", kCenter, {0, kStripY}, {1080, 500}, nullptr, {0.20f, 0.13f, 0.34f, 0.92f});
     GameObject* pool = Node(panel, "Pool", kCenter, {0, kStripY}, {1080, kCell});
     // The order matters: WheelStore::kCentreChild is an index into it. PrizeItem draws each tile
-    // from its name alone, so a new entry needs the "<digit>_" form.
+    // from its name alone, so a new entry starts with its card count and an underscore; the count
+    // may have several digits, as in "10_Skin".
     const std::array<const char*, 7> prizes{"1_Skin", "2_Animal", "3_Skin", "Skin", "1_Animal", "2_Skin", "3_Animal"};
     for (const char* p : prizes) PrizeItem(pool, p);
     auto* grid = pool->AddComponent<GridLayoutGroup>();
